The synchronous machine warns at set-up when a winding time constant is shorter than half the step, because the explicit winding update then grows without bound. That check takes the windings as the data give them, at the step of the set-up. A rotor multiplier above 1 makes the rotor windings faster, and a run continued at a larger step shrinks the margin. In both cases the machine can run away without a word. Warn in these cases too: once per run for the multiplier, naming its value, and whenever the step changes. Results and existing warning texts must stay the same.

The windings advance by Heun's formula, and the comment above `check_winding_rates` states the limit: the update stays bounded only while the decay rate times `DELT` is at most 2. The same comment says that a machine beyond the limit runs away but remains finite for a long while. The user therefore sees plausible numbers for some time, and this warning is the main hint about what is wrong.

Today that check answers one question: whether the windings, with the resistances in slots 281 to 285 exactly as the data give them, are too fast for the `DELT` in force at set-up. Two later inputs can change the answer. One is the rotor multiplier, which `machine_step` receives at every step. The other is the step itself, since `machine_step` already has a branch that works out its step constants again when `dt` differs from `B(289)`.

The multiplier matters because it applies to the rotor equations, so it scales the rotor resistances in the decay matrix and leaves the armature resistance alone. Take an axis whose fastest rate is 15000 per second and comes almost entirely from a damper, at a step of 50 microseconds. The product is 0.75, and Heun's factor per step is 1 - 0.75 + 0.28125, which is 0.53125, so the current decays. With a multiplier of 4 the rate is about 60000 per second, the product is 3 and the factor is 2.5. The winding current then grows two and a half times at every step.

Under the present lines the second case says nothing, because the check compares 0.75 with 2 and returns. Under the new lines the first released step with that multiplier gives one warning: a time constant of about 1.67e-05 s against a bound of 2.5e-05 s, with the multiplier of 4 named in the explanation. With a multiplier of 1 the same machine stays silent, as it does today.

The step change follows the same arithmetic. The same axis continued at 150 microseconds has a product of 2.25 and a factor of 1.28125, which is also growth. The present branch renews the constants and sets `st.refactor`, but it does not ask whether the windings can still follow. I call `check_winding_rates` there, except in the time-zero step, where the set-up has just made the same check at the same step. A second call there would print the warning twice.

I considered computing the rates for all segments at every step with the current multiplier. That means up to ten eigenvalue problems for the d axis and one for the q axis per machine and step, nearly always to conclude that nothing is wrong. Remembering the last multiplier checked would avoid the cost, but it needs another slot in the machine's block. The block probably goes into snapshots, and I do not want to alter stored state for the sake of a message.

A cheap bound avoids both. For an axis with a positive definite reactance matrix all the rates are positive, so their sum, which is the trace of the decay matrix, is at least as large as the fastest one. The trace needs only the diagonal entries of the inverse matrices and a few multiplications. If the trace times `DELT` is at most 2, the routine returns without an eigenvalue computation. A multiplier of 1 or less returns even earlier, since smaller rotor resistances cannot make the fastest rate larger than the one checked with the data as given.

While the machine runs I look only at the segment its magnetizing current is on, which `machine_step` has already found through `SM_SAT_SEGMENT`. The set-up has to look at every segment because it cannot know where the machine will go. During the run the position is known, and a machine that later moves to a flatter, faster segment is tested there when it arrives. The call sits right after the segment and the fluxes are known, inside the released branch, because the start-up source does not advance the windings.

The warning about the multiplier must appear once, not at every step. `FIRST_IN_RUN` exists for this purpose: it returns true at the first call of a run for a given state address. Its header asks that it be called only when there is something to say, so it comes last, after the rate has been found too large. The key is the first slot of the machine's block, which keeps two machines in one case apart.

If the windings are already too fast on that segment without the multiplier, the set-up or the step-change check has covered it, and a second message would only repeat it. I therefore compute the rates once more with a multiplier of 1 and stay silent in that case. A machine that remains out of range pays for a few small eigenvalue problems per step, which is acceptable for a run that is already going wrong.

The set-up and the run should not have two versions of the rate formulas or of the message. I move the rates into `d_axis_rate` and `q_axis_rate`, which take the multiplier, and the text into `warn_winding_rate`. The set-up passes 1.0, and multiplying by 1.0 is exact, so its rates and its decisions are the same as before. The multiplier phrase is added only when the multiplier is not 1, so the existing texts keep their wording, including the one that names a segment by its field current.

Because `check_winding_rates` can now run on a block that came from a snapshot, its loop limit deserves care. `NINT(B(91))` turns any stored number into a count, and a corrupt one would send the loop past the winding matrices. `SM_SAT_POINTS` returns the same count for values from 0 to 10 and stops the run for anything else. The set-up writes only values in that range, so nothing changes there.

Odd multipliers need a word. A NaN fails the comparison with 1 and returns. An infinite one is excluded explicitly, because it makes the state non-finite at once and an eigenvalue computation on it would serve no purpose. Nothing in the check writes to the block or to the network, so currents, torque and conductances do not depend on it. Callers that pass `useA` 0, as the program's own bench does, always give the check a multiplier of 1.

Tests should take a machine well inside the range and release it with a multiplier large enough to cross the limit, then expect exactly one warning that carries the multiplier's value. The same machine with a multiplier of 1 or 0.5 should give none. A machine already warned about at set-up should not be warned about a second time because of its multiplier. A run continued at a larger step that crosses the limit should warn, and a time-zero step should still give a single warning with the text it has today.

@@ -177,46 +177,65 @@
   return top;
 }
 
+// The fastest decay rate (1/s) of the d axis's windings on segment s of
+// the saturation curve, the rotor equations multiplied by a: the rotor's
+// resistances go with the multiplier, the armature's does not.
+double d_axis_rate(int s, double a) {
+  const double r[3] = {B(281), a * B(282), a * B(283)};
+  return axis_rate(&B(175 + 6 * s), r, 3);
+}
+
+// The same of the q axis, with its one or two dampers.
+double q_axis_rate(double a) {
+  if (B(12) > 0.5) {
+    const double r[3] = {B(281), a * B(284), a * B(285)};
+    return axis_rate(&B(251), r, 3);
+  }
+  const double r[2] = {B(281), a * B(284)};
+  const double g[3] = {B(251), B(252), B(254)};
+  return axis_rate(g, r, 2);
+}
+
+// Warns of a decay rate (1/s) beyond the reach of the windings' update, on
+// segment s of the saturation curve (0: the q axis), the rotor equations
+// multiplied by a (1: the windings as the data give them).
+void warn_winding_rate(double rate, int s, double a) {
+  std::string why = "half the step, the two-stage explicit update of its windings";
+  if (a != 1.0) ffmt::put_printf(why, ", its rotor equations multiplied by %.6g", a);
+  if (s <= 1) {
+    STABILITY_WARNING("SYNC_MACHINE", "fastest winding time constant", 1.0 / rate, ">", 0.5 * DELT, why);
+    return;
+  }
+  // Named by the given abscissa where the segment starts. The growth takes
+  // the machine off the segment, where it may chatter at its edge instead.
+  ffmt::put_printf(why, ", on the saturation curve's segment from field current %.6g pu", B(69 + 2 * s));
+  STABILITY_WARNING("SYNC_MACHINE", "fastest winding time constant", 1.0 / rate, ">", 0.5 * DELT, why,
+                    "left so, its state grows without bound on that segment");
+}
+
 // The windings step by a two-stage explicit formula (Heun's), which stays
 // bounded for a decay rate r only while r DELT is at most 2: a winding
 // time constant below half a step (a subtransient one of a fraction of a
 // millisecond, or an armature time constant of tens of microseconds) runs
-// away, finite for a long while. Said at set-up. The d axis is taken on
-// every segment of its saturation curve: a flatter segment is a smaller
-// magnetizing reactance, and its windings are faster than the unsaturated
-// ones.
+// away, finite for a long while. Said at set-up, and again where a run
+// goes on at another step; a rotor multiplier is left to
+// check_multiplied_rates. The d axis is taken on every segment of its
+// saturation curve: a flatter segment is a smaller magnetizing reactance,
+// and its windings are faster than the unsaturated ones.
 void check_winding_rates() {
-  const double d[3] = {B(281), B(282), B(283)};
-  double rate = axis_rate(&B(181), d, 3);
+  const int points = SM_SAT_POINTS();
+  double rate = d_axis_rate(1, 1.0);
   int fastest = 1;  // the segment; 0 the q axis
-  for (int s = 2; s <= NINT(B(91)); ++s) {
-    const double r = axis_rate(&B(175 + 6 * s), d, 3);
+  for (int s = 2; s <= points; ++s) {
+    const double r = d_axis_rate(s, 1.0);
     // Collinear points give the same slope but for its last digits.
     if (r > rate * (1.0 + 1.0e-9)) fastest = s;
     rate = std::max(rate, r);
   }
-  double q_rate;
-  if (B(12) > 0.5) {
-    const double q[3] = {B(281), B(284), B(285)};
-    q_rate = axis_rate(&B(251), q, 3);
-  } else {
-    const double q[2] = {B(281), B(284)};
-    const double gq[3] = {B(251), B(252), B(254)};
-    q_rate = axis_rate(gq, q, 2);
-  }
+  const double q_rate = q_axis_rate(1.0);
   if (q_rate >= rate) fastest = 0;
   rate = std::max(rate, q_rate);
-  if (!(rate * DELT > 2.0)) return;
-  std::string why = "half the step, the two-stage explicit update of its windings";
-  if (fastest <= 1) {
-    STABILITY_WARNING("SYNC_MACHINE", "fastest winding time constant", 1.0 / rate, ">", 0.5 * DELT, why);
-    return;
-  }
-  // Named by the given abscissa where the segment starts. The growth takes
-  // the machine off the segment, where it may chatter at its edge instead.
-  ffmt::put_printf(why, ", on the saturation curve's segment from field current %.6g pu", B(69 + 2 * fastest));
-  STABILITY_WARNING("SYNC_MACHINE", "fastest winding time constant", 1.0 / rate, ">", 0.5 * DELT, why,
-                    "left so, its state grows without bound on that segment");
+  if (rate * DELT > 2.0) warn_winding_rate(rate, fastest, 1.0);
 }
 
 // Time-zero work after the block is filled: the winding matrices, the
@@ -452,6 +471,31 @@
     for (int k = 0; k < 3; ++k) dy[3 * r + k] = (2.0 / 3.0) * (yd * d[r] * d[k] + yq * q[r] * q[k]) + y0 / 3.0;
 }
 
+// The check of check_winding_rates for the rotor multiplier a, an input of
+// every step: whether it carries the windings out of the range in which
+// their update stays bounded, on the segment seg of the saturation curve
+// the machine is on. Said the first time in the run. A multiplier of at
+// most 1 makes no winding faster than the data's own, which that check
+// took; an infinite one leaves no finite state to warn about.
+void check_multiplied_rates(double a, int seg) {
+  if (!(a > 1.0) || !std::isfinite(a)) return;
+  // The rates of an axis are all positive, so that their sum, the trace of
+  // Gamma R, is at least the fastest: a machine well inside the range needs
+  // no eigenvalues.
+  const int m = 175 + 6 * seg;
+  const double d_sum = B(281) * B(m) + a * (B(282) * B(m + 3) + B(283) * B(m + 5));
+  const double damper2 = B(12) > 0.5 ? B(285) * B(256) : 0.0;
+  const double q_sum = B(281) * B(251) + a * (B(284) * B(254) + damper2);
+  if (!(std::max(d_sum, q_sum) * DELT > 2.0)) return;
+  const double d_rate = d_axis_rate(seg, a), q_rate = q_axis_rate(a);
+  const double rate = std::max(d_rate, q_rate);
+  if (!(rate * DELT > 2.0)) return;
+  // Out of the range without the multiplier too: not the multiplier's
+  // doing, and check_winding_rates says it.
+  if (std::max(d_axis_rate(seg, 1.0), q_axis_rate(1.0)) * DELT > 2.0) return;
+  if (FIRST_IN_RUN(&B(1))) warn_winding_rate(rate, q_rate >= d_rate ? 0 : seg, a);
+}
+
 // One step of the machine whose block is being run, its time-zero work
 // done: st.first, st.k and st.v (the terminal voltages of the last
 // solution, kV) set, st.refactor set when the time-zero work asks for it.
@@ -466,6 +510,9 @@
   if (dt < 0.99999 * B(289) || dt > 1.00001 * B(289)) {
     SM_STEP_CONSTANTS(dt);
     B(289) = dt;
+    // The set-up has checked the windings at the time-zero step's DELT; a
+    // run that goes on at another step has them checked at that one.
+    if (!st.first) check_winding_rates();
     st.refactor = true;
   }
 
@@ -542,6 +589,7 @@
     double psid;
     SM_SAT_VALUE(id, imd, seg, psid);
     const double psiq = B(27) * iq + B(41) * imq;
+    check_multiplied_rates(ar, seg);
     B(3) = imd;
     B(4) = imq;
     B(5) = psid;
